The crash report gives the signal's code as a bare number. A developer reading a dump has to look up what that number means for that signal, and cannot tell whether the process faulted or was sent the signal.

The report should say in words what the common codes mean. It should name the sending process and user when a signal was sent by kill, tgkill or sigqueue. On x86-64 it should also say whether a page fault was a read, a write or an instruction fetch. Existing report lines must keep their text and order.

Crash_WriteReport prints the signal, then "Code: " followed by info->si_code in decimal, then the fault address and the process id. The code is the most useful of these for a first diagnosis, and it is also the one that cannot be read without a manual. The positive values are reused between signals: 1 means an unmapped address for SIGSEGV but an integer division by zero for SIGFPE. A reader must combine two lines of the dump with the platform's signal header to learn anything from it.

A second problem appears with signals that do not come from a fault. On Linux, si_addr shares its storage with si_pid and si_uid, and the report prints si_addr whatever the code is. If process 4242 of user 1000 sends SIGSEGV with kill, the dump today says "Code: 0" and "Fault address: 0x000003E800001092". That looks like a real pointer, but it is the user id in the upper half and the process id in the lower half. Nothing in those lines warns the reader about it.

I want the translation in the report itself, because the information is complete at the moment of the crash. A new helper, CodeName, takes the signal and the code and returns a string literal. It checks the four general codes first, SI_USER, SI_TKILL, SI_QUEUE and SI_KERNEL, because their values mean the same for any signal. Only then does it look at the signal to interpret the remaining codes. For a code it does not know it returns null, and the report then prints no reason, which is better than printing a guess.

strsignal or psiginfo might look like shortcuts, but they do not fit. strsignal describes only the signal, not the code, and it may use the locale. psiginfo writes to standard error instead of to the dump's descriptor, and nothing guarantees that it is safe in a signal handler. A switch that returns literals, printed through the existing Out helper, needs neither allocation nor locale. Crash_WriteReport is shared by the core handler and the platform layer's handler, so both kinds of dump get the explanation without any change in the callers.

I put the explanation on its own "Reason: " line directly after the code. Appending it to the "Code: " line would be shorter, but anything that matches that line exactly would then break. With a separate line, the text that the report writes today stays as it is, and the new information sits between the existing lines. For the same reason I leave the fault address line alone for sent signals, and let the new lines tell the reader that the value is not an address.

For those sent signals the report gets a "Sender: " line after the process id. I print it only for SI_USER, SI_TKILL and SI_QUEUE, because for a fault si_pid and si_uid would just be pieces of the address. When the sender's id equals getpid(), the line adds "(this process)". That is the normal case for abort, which raises the signal from inside the process, and it separates a failed internal check from an outside kill. The process 4242 example therefore gains "Reason: sent by kill" and "Sender: process 4242, user 1000".

The kind of access is not in siginfo_t at all, but on x86-64 the saved context holds it. The trap number in gregs[REG_TRAPNO] is 14 for a page fault, and in the error code in gregs[REG_ERR] bit 1 marks a write and bit 4 an instruction fetch. This goes into the existing __x86_64__ block, just after uc is set up and before the host registers. Take a write through a null pointer, with code 1 and error code 6. Today the dump shows "Code: 1" and an address of sixteen zeros. It will also show "Reason: address not mapped" and "Access: write", since 6 & 16 is zero and 6 & 2 is not.

The trap number needs care. The kernel can leave the values of an earlier fault in the context when a signal is merely sent, so a SIGSEGV from kill could carry a stale 14. I therefore require a positive si_code and one of SIGSEGV or SIGBUS before I trust the trap number. A non-canonical pointer is a different case: it arrives as SI_KERNEL with a general protection trap, number 13, so it gets a reason that says no address is known, and no access line.

The present code accepts a null info and prints a code of 0 for it. That 0 equals SI_USER, so translating it blindly would claim that the signal was sent by kill. Each of the three additions checks info first, and a report written without siginfo stays as it is now.

A test should write a report from a hand-filled siginfo_t and look for the lines in the file. Useful cases are code 1 with SIGSEGV and with SIGFPE, which must give different reasons, SI_TKILL with the test's own process id, an unknown positive code, and a null info. The access line can be checked on x86-64 with a ucontext_t whose trap number is 14 and whose error code is 4, 6 or 20, for a read, a write and an instruction fetch. One more case should combine trap number 14 with SI_USER and expect no access line.

@@ -79,6 +79,45 @@
         case SIGABRT: return "SIGABRT (abort)";
         default: return "signal";
     }
+}
+
+// Says what si_code means, or returns null for a value not listed here. The first group means the
+// same for any signal; the other codes are reused, so 1 is an unmapped address for SIGSEGV and an
+// integer division by zero for SIGFPE.
+const char* CodeName(int sig, int code) {
+    switch (code) {
+        case SI_USER: return "sent by kill";
+        case SI_TKILL: return "sent by tkill or tgkill";
+        case SI_QUEUE: return "sent by sigqueue";
+        case SI_KERNEL: return "raised by the kernel, no address known";
+    }
+    switch (sig) {
+        case SIGSEGV:
+            if (code == SEGV_MAPERR) return "address not mapped";
+            if (code == SEGV_ACCERR) return "access not permitted";
+            break;
+        case SIGBUS:
+            if (code == BUS_ADRALN) return "misaligned address";
+            if (code == BUS_ADRERR) return "no memory behind the address";
+            if (code == BUS_OBJERR) return "hardware error";
+            break;
+        case SIGFPE:
+            if (code == FPE_INTDIV) return "integer division by zero";
+            if (code == FPE_INTOVF) return "integer overflow";
+            if (code == FPE_FLTDIV) return "floating-point division by zero";
+            if (code == FPE_FLTOVF) return "floating-point overflow";
+            if (code == FPE_FLTUND) return "floating-point underflow";
+            if (code == FPE_FLTRES) return "inexact floating-point result";
+            if (code == FPE_FLTINV) return "invalid floating-point operation";
+            break;
+        case SIGILL:
+            if (code == ILL_ILLOPC) return "illegal opcode";
+            if (code == ILL_ILLOPN) return "illegal operand";
+            if (code == ILL_ILLTRP) return "illegal trap";
+            if (code == ILL_PRVOPC) return "privileged opcode";
+            break;
+    }
+    return nullptr;
 }
 
 // Days from the civil date algorithm, inverted (proleptic Gregorian).
@@ -132,14 +171,38 @@
     o.Str(SignalName(sig));
     o.Str("\nCode: ");
     o.Dec(info ? info->si_code : 0);
+    const char* reason = info ? CodeName(sig, info->si_code) : nullptr;
+    if (reason) {
+        o.Str("\nReason: ");
+        o.Str(reason);
+    }
     o.Str("\nFault address: 0x");
     o.Hex(info ? (unsigned long long)(uintptr_t)info->si_addr : 0, 16);
     o.Str("\nProcess: ");
     o.Dec((long long)getpid());
     o.Str("\n");
+    // Only a sent signal carries a sender. Its ids share storage with si_addr, so the fault address
+    // above is no address in this case.
+    if (info && (info->si_code == SI_USER || info->si_code == SI_TKILL || info->si_code == SI_QUEUE)) {
+        o.Str("Sender: process ");
+        o.Dec((long long)info->si_pid);
+        if (info->si_pid == getpid()) o.Str(" (this process)");
+        o.Str(", user ");
+        o.Dec((long long)info->si_uid);
+        o.Str("\n");
+    }
 #if defined(__x86_64__)
     if (context) {
         const ucontext_t* uc = static_cast<const ucontext_t*>(context);
+        // Trap 14 is the page fault. A sent signal may still carry the trap number of an earlier
+        // fault, so the signal and its code are checked as well.
+        if (info && info->si_code > 0 && (sig == SIGSEGV || sig == SIGBUS) &&
+            uc->uc_mcontext.gregs[REG_TRAPNO] == 14) {
+            // Bit 4 of the error code marks an instruction fetch, bit 1 a write.
+            const long long err = uc->uc_mcontext.gregs[REG_ERR];
+            o.Str("Access: ");
+            o.Str((err & 16) ? "instruction fetch\n" : (err & 2) ? "write\n" : "read\n");
+        }
         // The order must match the gregs indices of the x86-64 ucontext, since the loop uses one
         // index for both.
         static const char* const names[] = {"R8", "R9", "R10", "R11", "R12", "R13", "R14", "R15", "RDI",
